The tests call update with null data and size zero at only a few places in a message. The fixed cut at 64 bytes in EmptyUpdatesChangeNothing falls on a block end for 64-byte blocks, but only half-way through a 128-byte one. As a result, no null-data update follows a full 128-byte block, and none comes one byte before or after a block end for either size. An empty update must not disturb the buffered bytes or the padding, so we want it checked around block ends, at the padding boundary lengths, in the uneven splits and between single bytes.

An update of size zero should leave the digest alone, wherever in the message it arrives. The case is easy to get wrong in a block-buffered hash, because the update code has to decide what to do from the number of bytes already buffered and the number coming in. When the second number is zero, the result depends on the first, so the interesting variable is the fill level of the buffer at the moment of the empty call. A null data pointer is the strictest form of this input, since nothing may be read through it.

The present check for this in EmptyUpdatesChangeNothing passes the pieces all.first(64), none, none and all.subspan(64). The cut is a literal 64, although the fixture runs algorithms with blocks of 64 and of 128 bytes. With a 64-byte block, the two empty updates arrive just after a full block has been consumed. With a 128-byte block, they arrive when 64 bytes are waiting, so this cut never tests the block end there. The comment above the check says as much. For neither size does the cut leave the buffer one byte short of full or holding a single byte.

The neighbouring tests do not close this gap. The splits in SplitAtAwkwardPlaces take their pieces with subspan from the message, so even a piece of size zero there carries a valid pointer. ByteByByte passes one-byte pieces only. PaddingBoundaries hashes each message whole, so no empty update comes between the last byte and the padding, which is where a wrongly kept fill count would do its damage.

I want one small helper, WithEmptyUpdates, that takes a list of pieces and returns the same message with a default span before each piece and after the last one. HashPieces makes one update per piece, so a default span becomes a call with null data and size zero. The concatenation is unchanged, and therefore the expected digest is the one from ReferenceHash that the test already compares with. Writing the empty pieces out by hand in each test would also work for two or three pieces, but not for ByteByByte, where the list is built in a loop.

The simplest alternative is to replace the literal 64 with info().blockSize. That would lose the half-filled buffer that the 128-byte case covers today, and it would still test only one fill level. I prefer to keep the existing check as it is and add a separate test, EmptyUpdatesAtBlockEnds, whose message is three blocks long. It cuts at 1, at the first and second block ends, one byte to either side of each of them, and one byte before the end of the message.

For a 64-byte block those cuts are 1, 63, 64, 65, 127, 128, 129 and 191, which leave 1, 63, 0, 1, 63, 0, 1 and 63 bytes waiting. For a 128-byte block, the cut at 128 puts the null-data update right after a full block, where the present cut at 64 finds 64 bytes in the buffer. Because the message is a whole number of blocks, the last empty update also arrives at a block end, just before the padding. All of these cuts lie strictly inside the message, so first and subspan stay in range.

The new test repeats each cut with two empty spans that point into the message. A null pointer and a valid pointer with size zero are different inputs: code that returns early on a null pointer could handle the first correctly and still mishandle the second. Checking both at the same cuts makes it clear from a failure which of the two is at fault, and the failure text names the kind and the position.

In PaddingBoundaries I keep the comparison of the whole message and add one with empty updates around it. For a length of 111, the updates become a null one, the 111 bytes and another null one, where today there is just the message. For length 0, all three updates are empty, and the digest must still be that of the empty message. I compute the reference once and use it for both comparisons.

ByteByByte gives the widest coverage for the least code. Its message is three blocks and 9 bytes long, which is 201 one-byte updates for a 64-byte block. Run through the helper, the same list becomes 403 updates, and a null-data one meets every fill level from an empty buffer to one byte short of a full block. The comment that states the count needs to mention the second figure. In SplitAtAwkwardPlaces, the same helper adds the combination of empty updates with larger pieces that straddle block ends.

The existing comparisons all remain, and the new ones expect nothing beyond what the reference gives for the same bytes. What I infer rather than know is how the update code treats a zero size. It probably handles it uniformly, since null-data updates already have to pass at the start, in the middle and at the end of a message. The extra cost is a few more short hashes per algorithm and path, which should not matter.

@@ -14,6 +14,19 @@
 namespace {
 
 using Pieces = std::vector<std::span<const std::uint8_t>>;
+
+// The same message with an empty update before each piece and after the last one. A default span
+// has a null pointer and size zero, so these updates are called with null data.
+Pieces WithEmptyUpdates(const Pieces& pieces) {
+    Pieces result;
+    result.reserve(2 * pieces.size() + 1);
+    for (const auto& piece : pieces) {
+        result.emplace_back();
+        result.push_back(piece);
+    }
+    result.emplace_back();
+    return result;
+}
 
 class ReferenceAgreementTest : public HashPathTest {};
 
@@ -33,8 +46,13 @@
 TEST_P(ReferenceAgreementTest, PaddingBoundaries) {
     for (const auto length : PaddingBoundaries(info().blockSize)) {
         const Bytes message = RandomBytes(length, static_cast<std::uint32_t>(length));
-        EXPECT_EQ(ToHex(Hash(algorithm(), message)), ToHex(ReferenceHash(algorithm(), message)))
-            << "length " << length;
+        const Bytes expected = ReferenceHash(algorithm(), message);
+        EXPECT_EQ(ToHex(Hash(algorithm(), message)), ToHex(expected)) << "length " << length;
+
+        // An empty update between the last byte and the padding must not disturb the buffer.
+        const Pieces whole = {message};
+        EXPECT_EQ(ToHex(HashPieces(algorithm(), WithEmptyUpdates(whole))), ToHex(expected))
+            << "with empty updates, length " << length;
     }
 }
 
@@ -48,8 +66,30 @@
     EXPECT_EQ(HashPieces(algorithm(), {none}), ReferenceHash(algorithm(), {}));
     EXPECT_EQ(HashPieces(algorithm(), {none, all, none}), expected);
     // With 64-byte blocks the empty updates come right after a full block; with 128-byte blocks
-    // they meet a half-filled buffer.
+    // they meet a half-filled buffer. The next test moves the cut with the block size.
     EXPECT_EQ(HashPieces(algorithm(), {all.first(64), none, none, all.subspan(64)}), expected);
+}
+
+// Empty updates where the buffer has just been emptied, holds one byte or lacks one byte.
+TEST_P(ReferenceAgreementTest, EmptyUpdatesAtBlockEnds) {
+    const std::size_t block = info().blockSize;
+    // A whole number of blocks, so the empty update after the last piece meets a block end too.
+    const Bytes message = RandomBytes(3 * block, 17);
+    const std::span<const std::uint8_t> all(message);
+    const Bytes expected = ReferenceHash(algorithm(), message);
+    const std::vector<std::size_t> cuts = {
+        1, block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1, 3 * block - 1,
+    };
+    for (const auto cut : cuts) {
+        const Pieces halves = {all.first(cut), all.subspan(cut)};
+        EXPECT_EQ(HashPieces(algorithm(), WithEmptyUpdates(halves)), expected)
+            << "null data at " << cut;
+
+        // Size zero again, but with a pointer into the message.
+        const auto empty = all.subspan(cut, 0);
+        EXPECT_EQ(HashPieces(algorithm(), {all.first(cut), empty, empty, all.subspan(cut)}), expected)
+            << "valid pointer at " << cut;
+    }
 }
 
 // Uneven pieces that straddle block ends, fill a block exactly or leave one byte short of it.
@@ -75,18 +115,23 @@
         // Whatever the row leaves over: 17 bytes for the first two rows, more for the others.
         pieces.push_back(std::span(message).subspan(offset));
         EXPECT_EQ(HashPieces(algorithm(), pieces), expected) << "split starting " << sizes.front();
+        EXPECT_EQ(HashPieces(algorithm(), WithEmptyUpdates(pieces)), expected)
+            << "with empty updates, split starting " << sizes.front();
     }
 }
 
 TEST_P(ReferenceAgreementTest, ByteByByte) {
     // Long enough to cross three block ends and finish with a partly filled buffer: 201 updates
-    // for a 64-byte block.
+    // for a 64-byte block, or 403 with the empty ones in between.
     const Bytes message = RandomBytes(3 * info().blockSize + 9, 13);
+    const Bytes expected = ReferenceHash(algorithm(), message);
     Pieces pieces;
     for (std::size_t i = 0; i < message.size(); ++i) {
         pieces.push_back(std::span(message).subspan(i, 1));
     }
-    EXPECT_EQ(HashPieces(algorithm(), pieces), ReferenceHash(algorithm(), message));
+    EXPECT_EQ(HashPieces(algorithm(), pieces), expected);
+    // Here an empty update meets every fill level, from an empty buffer to one byte short of full.
+    EXPECT_EQ(HashPieces(algorithm(), WithEmptyUpdates(pieces)), expected);
 }
 
 // Random messages, mostly short as in the key derivation, some of several blocks, each hashed
